The startup tests exercise the menu with a single section, the product card. Nothing here notices if another menu command opens the wrong window, leaves the menu or a second window on show, or fails to come back to the menu.

I want each of the six sections opened and closed from the menu, one at a time and in sequence, with a check on which main windows are visible at each step. Closing the product card in either of its two ways should also be shown to discard its record, so that reopening gives a blank card.

The existing round-trip test opens one section by clicking btnMagazzino, closes it through cmdEsci or close(), and repeats. After each step it looks at two windows only, frmMagazzino and frmAvvio. That is a sound sample of the mechanism, but the menu has six section commands and five of them are not touched by it. A menu command wired to the wrong window is an easy mistake, and it would go unnoticed in this test.

The second weakness is in what the test looks at. Suppose the click opens frmMagazzino and, by mistake, TfrmFornitori as well. QVERIFY(frmMagazzino->isVisible()) passes, QVERIFY(!frmAvvio->isVisible()) passes, and nothing asks about the other window. I want the check to be about the whole set of main windows, so that an extra one is as much a failure as a missing one.

So I write FinestreInVista, which goes through FinestrePrincipali and returns the object names of the visible windows. In the faulty case above it returns two names, and comparing that with a list holding only TfrmMagazzino fails and reports the sizes of both lists. In the correct case it returns exactly one name. One comparison therefore replaces the two QVERIFY lines and is stricter than both together.

The password window needs a decision. The tests that call AvviaProgramma and then frmAvvio->show() never go through the prompt, so it is probably still visible there. Including it would make the expected list depend on how each test reaches the menu, which is not what these checks are about. I leave frmPassword out of the list and say so in the comment on the helper.

For the six sections I use a table that pairs a public TfrmAvvio command with the object name of the window it must open. I would prefer to click the pictures, as the Magazzino test does, but btnMagazzino is the only section picture whose object name I can rely on, and Controllo stops the whole run with qFatal on a wrong name. The commands are public members of the menu class, so calling them is safe. The Magazzino test keeps its real mouse click, so that path stays covered.

A pointer to member function as a test data column would depend on meta-type registration. I avoid that by making the column an int, the index into the table. The row is named after the window, so a failure says directly which section is wrong.

Each row opens its section twice, for the same reason the present test does: the first close must leave things in a state from which the section can open again. After opening, the visible list must hold only that section; after close(), only TfrmAvvio. I also check that the window is maximized and not modal, because TfrmSezione documents its windows as shown modeless and maximized by the start menu. The termination count must stay at 0, since closing a section is not an exit.

I use the close box alone for the six rows. TfrmSezione promises the return to the menu for the close box of a section window, and QWidget::close() needs no button name. The exit command stays tested on frmMagazzino, where cmdEsci is known to be a QPushButton. The choice between the two ways moves into ChiudiMagazzino, because a second test now needs the same choice.

Separate rows each start with a fresh program, so they cannot reveal one section disturbing the next. A further test visits all six in the same run, checking the visible list after each opening and each close. At the end FinestrePrincipali must hold the same pointers as at the start, because these windows are long-lived and a visit must neither create nor replace one. Then the menu's exit picture must still count exactly one termination. If a section's close wrongly ended the program, the count would already be above 0 before that click.

The last gap concerns what the round trip does to the contents of the card. TfrmScheda says a card is blank each time the window is shown, but the present loop opens an untouched card both times, so it cannot tell a fresh card from a stale one. The new test shows a record with code A1 and number 12 through MostraScheda, confirms that both are on the card, closes it, and opens it again from the menu.

For the expected blank values I do not write literals. The test reads the code and the text of lblPosizione on the first opening and compares the second opening with those. With a stale card the code would read A1 and the position 12, and both would differ from the first reading. I compare only these two values and not the whole record, because a blank card may have defaults computed at the moment it is shown, and a comparison of everything could then depend on the clock. The test takes its rows from the existing close box and exit command data, so both ways of leaving the card are covered.

The credits dialog and the web site picture are menu commands too, and they must not disturb the menu. I compare the visible main windows while the dialog is open and again after it closes. The dialog itself is not among the long-lived windows, so the expected list is TfrmAvvio in both places. In the web site test the same comparison takes the place of the plain isVisible check on frmAvvio, which it includes.

FinestraDi looks a window up by object name and calls qFatal when there is none, as Controllo does for controls. A typing error in the table then stops with the missing name instead of a null pointer. The helpers and the table sit in an unnamed namespace, because nothing outside these tests needs them.

Two includes follow from this: the product record's own header, since the test now uses TSchedaArticolo directly, and iterator for std::size. The opening comment has to change as well, because it speaks of a section closed either way, while the six-section checks use the close box and the two ways of closing apply to the product card. Nothing in the program changes. These checks rest on behaviour that the class comments already promise, so they should pass as the program stands, though the maximized check still has to be confirmed on the test platform.

@@ -2,9 +2,10 @@
  * Startup tests. Each one builds its own Ambiente before anything else; Ambiente counts program
  * terminations and records messages and the URLs the program opens. The tests check the order,
  * titles and visibility of the main windows and the switch to day-first dates and comma decimals.
- * They also check that a section closed either way returns to the menu, that each of the three
- * exits ends the program, and that the credits dialog and its links behave. The last test checks
- * that an external opener receives a file path as one unchanged argument.
+ * They also check that each of the six sections opens alone and returns to the menu, that the
+ * product card closed either way does so too and is blank when opened again, that each of the
+ * three exits ends the program, and that the credits dialog and its links behave. The last test
+ * checks that an external opener receives a file path as one unchanged argument.
  */
 #include "Ambiente.h"
 #include "Schede.h"
@@ -17,6 +18,7 @@
 #include "common/OpenURL.h"
 #include "common/Prodotto.h"
 #include "products/Magazzino.h"
+#include "products/SchedaArticolo.h"
 
 #include <QDialog>
 #include <QFile>
@@ -24,6 +26,58 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <iterator>
+
+namespace {
+
+// A section of the start menu: the menu command that opens it and its window's object name.
+struct SezioneDelMenu {
+    void (TfrmAvvio::*apri)();
+    const char *finestra;
+};
+
+constexpr SezioneDelMenu Sezioni[] = {
+    {&TfrmAvvio::imgClientiClick, "TfrmAnagrafica"},
+    {&TfrmAvvio::imgFornitoriClick, "TfrmFornitori"},
+    {&TfrmAvvio::imgMagazzinoClick, "TfrmMagazzino"},
+    {&TfrmAvvio::imgRiepilogoClick, "TfrmMenuRiepilogo"},
+    {&TfrmAvvio::imgCaricoClick, "TfrmMenuRiepilogoCarico"},
+    {&TfrmAvvio::imgScaricoClick, "TfrmMenuRiepilogoScarico"},
+};
+
+// The long-lived window with that object name, stopping the run when missing.
+QWidget *FinestraDi(const char *nome)
+{
+    for (QWidget *finestra : FinestrePrincipali()) {
+        if (finestra->objectName() == QLatin1String(nome))
+            return finestra;
+    }
+    qFatal("window %s not found", nome);
+}
+
+// The object names of the long-lived windows on show. The password prompt is left out, because
+// some tests show the menu without going through it.
+QStringList FinestreInVista()
+{
+    QStringList nomi;
+    for (const QWidget *finestra : FinestrePrincipali()) {
+        if (finestra != frmPassword && finestra->isVisible())
+            nomi << finestra->objectName();
+    }
+    return nomi;
+}
+
+// Closes the product card with its exit command or with its close box.
+void ChiudiMagazzino(bool conEsci)
+{
+    if (conEsci)
+        Controllo<QPushButton>(frmMagazzino, "cmdEsci")->click();
+    else
+        frmMagazzino->close();
+}
+
+} // namespace
+
 class TestAvvio : public QObject
 {
     Q_OBJECT
@@ -31,8 +85,13 @@
 private slots:
     void finestreInOrdineConTitoli();
     void formatiSuLocaleAmericano();
+    void ogniSezioneTornaAlMenu_data();
+    void ogniSezioneTornaAlMenu();
+    void sezioniUnaDopoLAltra();
     void sezioneSiChiudeComeConEsci_data();
     void sezioneSiChiudeComeConEsci();
+    void schedaRiapertaRiparteVuota_data();
+    void schedaRiapertaRiparteVuota();
     void uscite();
     void paginaInformazioniELinkWeb();
     void sitoDallaStrisciaCrediti();
@@ -86,6 +145,51 @@
     QLocale::setDefault(prima);
 }
 
+void TestAvvio::ogniSezioneTornaAlMenu_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < int(std::size(Sezioni)); ++i)
+        QTest::newRow(Sezioni[i].finestra) << i;
+}
+
+void TestAvvio::ogniSezioneTornaAlMenu()
+{
+    QFETCH(int, indice);
+    const SezioneDelMenu &sezione = Sezioni[indice];
+    Ambiente amb;
+    ApriMenu();
+    QWidget *finestra = FinestraDi(sezione.finestra);
+
+    // Twice, so that the section is also opened after a first close.
+    for (int volta = 0; volta < 2; ++volta) {
+        (frmAvvio->*sezione.apri)();
+        QCOMPARE(FinestreInVista(), QStringList{sezione.finestra});
+        QVERIFY(finestra->isMaximized());
+        QVERIFY(!finestra->isModal());
+        finestra->close();
+        QCOMPARE(FinestreInVista(), QStringList{"TfrmAvvio"});
+    }
+    QCOMPARE(amb.terminazioni, 0);
+}
+
+void TestAvvio::sezioniUnaDopoLAltra()
+{
+    Ambiente amb;
+    ApriMenu();
+    const QList<QWidget *> prima = FinestrePrincipali();
+    for (const SezioneDelMenu &sezione : Sezioni) {
+        (frmAvvio->*sezione.apri)();
+        QCOMPARE(FinestreInVista(), QStringList{sezione.finestra});
+        FinestraDi(sezione.finestra)->close();
+        QCOMPARE(FinestreInVista(), QStringList{"TfrmAvvio"});
+    }
+    // The visits create and replace no window, and the menu's exit still counts once after them.
+    QVERIFY(FinestrePrincipali() == prima);
+    QCOMPARE(amb.terminazioni, 0);
+    QTest::mouseClick(Controllo<TImmagine>(frmAvvio, "imgEsci"), Qt::LeftButton);
+    QCOMPARE(amb.terminazioni, 1);
+}
+
 void TestAvvio::sezioneSiChiudeComeConEsci_data()
 {
     QTest::addColumn<bool>("conEsci");
@@ -102,18 +206,45 @@
     // Done twice to show that the menu-to-section round trip still works after a first close.
     for (int volta = 0; volta < 2; ++volta) {
         QTest::mouseClick(Controllo<TImmagine>(frmAvvio, "btnMagazzino"), Qt::LeftButton);
-        QVERIFY(frmMagazzino->isVisible());
-        QVERIFY(!frmAvvio->isVisible());
-        if (conEsci)
-            Controllo<QPushButton>(frmMagazzino, "cmdEsci")->click();
-        else
-            frmMagazzino->close();
-        QVERIFY(frmAvvio->isVisible());
-        QVERIFY(!frmMagazzino->isVisible());
+        QCOMPARE(FinestreInVista(), QStringList{"TfrmMagazzino"});
+        ChiudiMagazzino(conEsci);
+        QCOMPARE(FinestreInVista(), QStringList{"TfrmAvvio"});
     }
     // Neither way of closing a section ends the program; it only hides the section and brings back
     // the menu.
     QCOMPARE(amb.terminazioni, 0);
+}
+
+void TestAvvio::schedaRiapertaRiparteVuota_data()
+{
+    // The same two ways of closing the card.
+    sezioneSiChiudeComeConEsci_data();
+}
+
+void TestAvvio::schedaRiapertaRiparteVuota()
+{
+    QFETCH(bool, conEsci);
+    Ambiente amb;
+    ApriMenu();
+    const auto codice = [] { return frmMagazzino->SchedaCorrente()[TSchedaArticolo::Codice]; };
+    const auto posizione = [] { return Controllo<QLabel>(frmMagazzino, "lblPosizione")->text(); };
+
+    // The first opening gives the blank card that the second one must match.
+    frmAvvio->imgMagazzinoClick();
+    const QString codiceVuoto = codice();
+    const QString posizioneVuota = posizione();
+
+    TSchedaArticolo articolo;
+    articolo[TSchedaArticolo::Codice] = QStringLiteral("A1");
+    frmMagazzino->MostraScheda(articolo, 12);
+    QCOMPARE(codice(), QStringLiteral("A1"));
+    QCOMPARE(posizione(), QStringLiteral("12"));
+
+    ChiudiMagazzino(conEsci);
+    frmAvvio->imgMagazzinoClick();
+    QCOMPARE(FinestreInVista(), QStringList{"TfrmMagazzino"});
+    QCOMPARE(codice(), codiceVuoto);
+    QCOMPARE(posizione(), posizioneVuota);
 }
 
 void TestAvvio::uscite()
@@ -145,6 +276,8 @@
         visto = true;
         QCOMPARE(modale->windowTitle(), " Quarvel 2.0 - " + Prodotto::Crediti);
         QCOMPARE(modale->parentWidget(), frmAvvio);
+        // The menu stays on show behind the dialog.
+        QCOMPARE(FinestreInVista(), QStringList{"TfrmAvvio"});
         auto *link = Controllo<TImmagine>(modale, "lnkWeb");
         const auto colore = [link] { return link->palette().color(QPalette::WindowText); };
         // The link is dark blue at rest, turns orange while pressed and goes back to dark blue on
@@ -167,6 +300,7 @@
     QVERIFY(visto);
     // Closing the dialog leaves no dialog child behind on the menu.
     QVERIFY(frmAvvio->findChildren<QDialog *>().isEmpty());
+    QCOMPARE(FinestreInVista(), QStringList{"TfrmAvvio"});
 }
 
 void TestAvvio::sitoDallaStrisciaCrediti()
@@ -176,7 +310,8 @@
     frmAvvio->show();
     QTest::mouseClick(Controllo<TImmagine>(frmAvvio, "icoSito"), Qt::LeftButton);
     QCOMPARE(amb.aperture, QStringList{Prodotto::SitoWeb});
-    QVERIFY(frmAvvio->isVisible());
+    // The menu stays on show and no section opens.
+    QCOMPARE(FinestreInVista(), QStringList{"TfrmAvvio"});
 }
 
 void TestAvvio::aperturaConUnSoloArgomentoIntatto()
